The table-driven ANSI tests run every case on the full 25-row screen, where window rows and screen rows have the same numbers. A table therefore cannot notice text landing on the wrong screen row when a status line holds the top rows. Let a table run in a window that starts lower, and cover positioning, save and restore, line breaks, tab wrap and erase to end of row there.

Run calls SetUp for each case, feeds the input and compares the window-relative cursor and the cells at their screen coordinates. Nothing between SetUp and Feed changes the window, and VideoReset, which SetUp uses, gives a full-screen window. The first window row is therefore always screen row 1. The header comment already says that the two kinds of coordinates differ once a status line takes the top rows, but no table can reach that situation. If the emulator mixed up window rows and screen rows, a table case would still pass.

I add a second parameter to Run, windowTop, with a default of 1, so the existing calls compile as they are and skip the new CrtWindow call. An extra member in AnsiCase would also work, but each case would then have to repeat the same number, and the window is really a property of the whole table. Another option is a separate loop inside a new test, but that would duplicate the comparison of cursor, text and attributes that Run already does. The order of the calls matters: SetUp opens the full screen again for each case, so CrtWindow has to come after it and before Feed.

Take the input `[12;7HX, where the backquote stands for ESC as elsewhere in these tables. Under the present runner, the cursor ends at {8, 12} and the X is on screen row 12, so both row numbers agree and prove little. With windowTop at 3, the cursor is still {8, 12}, but the X has to be on screen row 14. For `[10;10H`[20AX, the upward move stops at window row 1, so the X belongs on screen row 3 and the cell above it on row 2 stays blank. Most cases write a visible character after the move, because the cursor alone is window-relative and would look the same in both windows.

I choose cases whose results do not depend on the height of the window. The window from row 3 to row 25 has 23 rows, while the emulator probably takes its lower limits from screenLines and pageLength, which the fixture sets to 25. What a downward move past window row 23 should do is a separate question, so I leave it out of this table. Each input also begins with an absolute position, so no case relies on where CrtWindow leaves the cursor. For the erase to the end of the row, I check the attributes as well: the kept character has 0x17 and the cleared cells have 0x07, including the one in column 80.

The header comment needs a small correction, because it says that tests needing a window do not use the table runner. After this change, that holds only for tests that need a status line or the emulator's own state. The emulator itself stays as it is, and the new table should pin down its existing behaviour in a lowered window.

@@ -16,8 +16,9 @@
 // Feeds byte strings to the emulator one character at a time and compares the resulting screen
 // with tables. The shared runner resets the state for each case, sends the input, then checks the
 // cursor and the listed cells. Cursor positions are relative to the window, while cells are read
-// at screen coordinates, which differ once a status line takes the top rows. The later tests use
-// no table runner where they need a window, a status line or the emulator's own state.
+// at screen coordinates, which differ once a status line takes the top rows. The runner can start
+// the window lower for a whole table. The later tests use no table runner where they need a status
+// line or the emulator's own state.
 std::string Esc(std::string s) {
   for (char& c : s)
     if (c == '`') c = 27;
@@ -58,12 +59,15 @@
     AnsiReset();
   }
 
-  void Run(const std::vector<AnsiCase>& cases) {
+  // windowTop is the screen row where the window starts; 1 keeps the full screen.
+  void Run(const std::vector<AnsiCase>& cases, int windowTop = 1) {
     for (const AnsiCase& c : cases) {
       // The cases share one fixture object, so without this a colour, saved cursor or half-read
       // sequence would leak into the next case.
       SetUp();
       SCOPED_TRACE(c.what);
+      // SetUp has just made the window the full screen again, so it is narrowed for each case.
+      if (windowTop > 1) CrtWindow(1, windowTop, 80, 25);
       Feed(c.in);
       EXPECT_EQ(Cursor(), c.cursor);
       for (const Cells& cell : c.cells) {
@@ -202,6 +206,29 @@
        {{1, 1, "   ", -1}, {1, 10, "   ", -1}, {1, 11, "end", -1}}},
       {"FF clears", "xyz\f", {1, 1}, {{1, 1, "   ", -1}}},
   });
+}
+
+// The window starts at screen row 3, so each expected cell lies two rows below the window row that
+// the sequence or the cursor names. The character written after a move shows where it really led.
+TEST_F(Ansi, PositionsAreRelativeToALoweredWindow) {
+  Run(
+      {
+          {"absolute position", "`[12;7HX", {8, 12}, {{7, 14, "X", -1}}},
+          {"home", "`[10;10H`[HX", {2, 1}, {{1, 3, "X", -1}}},
+          {"VT homes", "`[20;20H\vX", {2, 1}, {{1, 3, "X", -1}}},
+          {"up stops at the window's first row",
+           "`[10;10H`[20AX",
+           {11, 1},
+           {{10, 2, " ", -1}, {10, 3, "X", -1}}},
+          {"save and restore", "`[4;6H`[s`[20;20H`[uX", {7, 4}, {{6, 6, "X", -1}}},
+          {"CR and LF", "`[HA\r\nB", {2, 2}, {{1, 3, "A", -1}, {1, 4, "B", -1}}},
+          {"TAB wraps to the next window row", "`[1;72H\tX", {2, 2}, {{1, 4, "X", -1}}},
+          {"K clears the cursor's row",
+           "`[2;1H`[44mABCD`[3D`[K",
+           {2, 2},
+           {{1, 4, "A", 0x17}, {2, 4, "   ", 0x07}, {80, 4, " ", 0x07}}},
+      },
+      3);
 }
 
 // The window starts at screen row 3, so window row 5, where the word is written, is screen row 7.
